The encoder tests compare output with bytes worked out by hand, so they cover few field ids and small values. The zigzag test checks the mapping, not a written field. Lists of binary elements, and long field headers on boolean, binary and list fields, go unchecked, and the data page header is tested only with sizes of one byte and PLAIN values. An encoder slip there could produce unreadable Parquet files unnoticed. Please have the tests read output back independently for a spread of field id pairs, the zigzag values and a larger dictionary-encoded page header, and pin down the unchecked forms. Existing checks stay.

The tests here work in one direction only: someone derives the bytes from the protocol's description, and the encoder must produce the same bytes. That is a strong check for small cases, and I want to keep it. It does not scale, though, because every additional value costs a hand calculation, so the cases stay few and the numbers stay small.

The zigzag test shows the limit well. Its loop covers both extremes of the 64-bit range, but the only thing it checks is that `zigzag(value)` equals the expected unsigned number. For the smallest value that is the largest `std::uint64_t`. Nothing in that loop writes a field, so a field writer that narrowed the value before encoding it would still pass there.

The data page header has the same weakness. The comment above its test says that sizes 10 and 8 appear as 0x14 and 0x10, and that 3 values and RLE both give 0x06. Each of these numbers fits in one varint byte. Real pages are probably much larger, so the sizes in real headers take several bytes, and that form is not exercised through `encode_page_header`.

My answer is a small reader in the test itself. It needs a position in the byte vector, the last field id and a flag for malformed input, plus functions for a byte, a varint, a zigzag number and a field header. With it a test can state the ids and values it wrote and check that they come back, and no one has to compute the bytes.

The obvious risk is that a reader repeats the encoder's mistake. I reduce it by writing the reader from the protocol's rules and calling none of the encoder's functions from it. In particular, it undoes zigzag with its own arithmetic: an even number is twice the result, and an odd number with half h gives -h - 1. The hand-worked bytes also remain, so an error shared by both sides would still have to get past them.

I considered simply adding many more rows to the byte table. That suits shapes that are short and easy to follow, and I do it for two of them. For pairs of field ids it would be a poor choice, because nine ids already give 72 ordered pairs of different ids, and nobody would check that many byte strings carefully.

The first new table row is a list of binary elements. Two elements, "ab" and an empty string, give the list header 0x28, then 0x02 with the two letters, then a single 0x00 for the empty one. A field with id 2 follows, and its header must be 0x15, because elements carry no ids and the step still counts from the list's own id 1.

The second row covers the long header on types other than integers. Ids 16, 40 and 60 are each more than 15 above the one before, so each header has a high half of 0 and the id follows as a zigzag varint: 0x20, 0x50 and 0x78. The boolean case matters most here. Its value is held in the type code, so true at id 16 must be exactly 0x01 0x20 with no value byte after it. The list at id 60 is empty, so its list header is just 0x05.

The field id test writes a struct under the first id, with one member whose id is 5, closes it, and then writes a boolean under the second id. I choose a struct for the first field because this also checks that the outer id is restored. For 16 then 17 the right bytes are 0x0c 0x20, 0x55 0x0d, 0x00 and 0x11. If the encoder wrongly counted from the member's id 5, the last header would be 0xc1, and the reader would arrive at 16 + 12 = 28 instead of 17.

The ids are picked for their boundaries. From 1, id 16 is a step of 15 and id 17 a step of 16, which is where the short header stops being possible. Ids 63 and 64 differ in the length of their zigzag varint, one byte against two, and 8191 and 8192 differ as two against three. 32767 is the largest id that the 16-bit parameter can hold. Equal pairs are skipped, since the encoder's contract says that each id is written once within a struct.

Reading back alone would accept a long header where a short one is due, because both carry the same id. The encoder promises the one-byte form when the id grows by 1 to 15, so the test also compares the header's size with that rule. The size is one byte exactly when the step lies in that range, and this catches both a needless long form and an impossible short one.

For the zigzag values, the loop can write each value as an `i64` field with id 1 and read it back. Today the smallest value leads only to the comparison with the largest unsigned number. With the field included, the encoder must give 0x16, nine bytes of 0xff and a final 0x01. The reader halves that varint to 2^63 - 1, and -h - 1 then gives the smallest value again without overflowing.

The larger page header uses sizes 1048576 and 70000, 20000 values and `Encoding::kRleDictionary`. Where the existing test sees 10 as the single byte 0x14, 1048576 becomes 2097152 after zigzag and takes four bytes, 0x80 0x80 0x80 0x01. The encoding must read back as 8, while both level encodings stay RLE, which is 3. Two stop bytes must then end the output. I leave the statistics unset, so the existing field layout applies as it stands.

A reader used in tests must also fail clearly. If the bytes run out or a varint does not finish within ten bytes, it clears its flag and returns 0 rather than reading beyond the vector. Each test that reads back ends by checking that flag and that the position equals the number of bytes, so surplus output is caught as well as missing output. The opening comment mentions only bytes worked out by hand, so it has to mention the reader too, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // The compact-protocol encoder against bytes worked out by hand from the
-// protocol's description.
+// protocol's description, and against a small reader of the protocol where the
+// values are too many or too large to work out by hand.
 
 #include "tessary_native/compact_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,6 +19,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads back what the encoder wrote. It follows the protocol's description and shares no code with
+// the encoder. Running out of bytes, or a varint longer than ten bytes, clears `ok`.
+struct CompactReader {
+  const Bytes& bytes;
+  std::size_t pos = 0;
+  std::int64_t last_field_id = 0;
+  bool ok = true;
+};
+
+std::uint8_t read_byte(CompactReader& reader) {
+  if (reader.pos == reader.bytes.size()) {
+    reader.ok = false;
+    return 0;
+  }
+  return reader.bytes[reader.pos++];
+}
+
+std::uint64_t read_varint(CompactReader& reader) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const std::uint8_t byte = read_byte(reader);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  reader.ok = false;
+  return 0;
+}
+
+std::int64_t read_zigzag(CompactReader& reader) {
+  const std::uint64_t value = read_varint(reader);
+  const auto half = static_cast<std::int64_t>(value >> 1);
+  return (value & 1) == 0 ? half : -half - 1;
+}
+
+// A high half of 0 says that the id follows as a zigzag varint; any other is the step from the
+// last id of the same struct.
+void expect_field_header(CompactReader& reader, std::int64_t id, CompactType type) {
+  const std::uint8_t byte = read_byte(reader);
+  const int step = byte >> 4;
+  reader.last_field_id = step == 0 ? read_zigzag(reader) : reader.last_field_id + step;
+  EXPECT_EQ(reader.last_field_id, id);
+  EXPECT_EQ(byte & 0x0f, static_cast<int>(type));
+}
+
+void expect_integer_field(CompactReader& reader, std::int64_t id, CompactType type,
+                          std::int64_t value) {
+  expect_field_header(reader, id, type);
+  EXPECT_EQ(read_zigzag(reader), value);
+}
+
+void expect_at_end(const CompactReader& reader) {
+  EXPECT_TRUE(reader.ok);
+  EXPECT_EQ(reader.pos, reader.bytes.size());
+}
 
 struct VarintCase {
   std::uint64_t value;
@@ -61,6 +118,12 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(zigzag(value), expected);
+    // The value must also survive being written as a field.
+    CompactWriter w;
+    write_i64_field(w, 1, value);
+    CompactReader reader{w.bytes};
+    expect_integer_field(reader, 1, CompactType::kI64, value);
+    expect_at_end(reader);
   }
 }
 
@@ -136,6 +199,24 @@
       {"list of 300 structs",
        [](CompactWriter& w) { begin_list_field(w, 1, CompactType::kStruct, 300); },
        {0x19, 0xfc, 0xac, 0x02}},
+      {"list of binary: each element has its own length",
+       [](CompactWriter& w) {
+         begin_list_field(w, 1, CompactType::kBinary, 2);
+         write_binary_element(w, "ab");
+         write_binary_element(w, "");
+         // Elements have no ids, so field 2 is one step after the list itself.
+         write_i32_field(w, 2, 0);
+       },
+       {0x19, 0x28, 0x02, 'a', 'b', 0x00, 0x15, 0x00}},
+      {"long form for boolean, binary and list fields",
+       [](CompactWriter& w) {
+         // Each step is above 15, so ids 16, 40 and 60 follow as 0x20, 0x50 and 0x78. The boolean
+         // still has no value byte.
+         write_bool_field(w, 16, true);
+         write_binary_field(w, 40, "x");
+         begin_list_field(w, 60, CompactType::kI32, 0);
+       },
+       {0x01, 0x20, 0x08, 0x50, 0x01, 'x', 0x09, 0x78, 0x05}},
       {"nested struct restarts and restores the field ids",
        [](CompactWriter& w) {
          begin_struct_field(w, 1);
@@ -170,6 +251,35 @@
     CompactWriter w;
     c.write(w);
     EXPECT_EQ(w.bytes, c.bytes);
+  }
+}
+
+// The first field is a struct, so the second id must count from the struct's id and not from its
+// member's. The ids lie around the largest short step and the lengths of a zigzag varint.
+TEST(CompactWriter, FieldIdsReadBackAfterAStruct) {
+  const std::int16_t ids[] = {1, 15, 16, 17, 63, 64, 8191, 8192, 32767};
+  for (const std::int16_t first : ids) {
+    for (const std::int16_t second : ids) {
+      if (first == second) continue;  // each id is written once
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      CompactWriter w;
+      begin_struct_field(w, first);
+      write_i32_field(w, 5, -7);
+      end_struct(w);
+      const std::size_t before = w.bytes.size();
+      write_bool_field(w, second, true);
+      const int step = second - first;
+      EXPECT_EQ(w.bytes.size() - before == 1, step >= 1 && step <= 15);
+
+      CompactReader reader{w.bytes};
+      expect_field_header(reader, first, CompactType::kStruct);
+      reader.last_field_id = 0;
+      expect_integer_field(reader, 5, CompactType::kI32, -7);
+      EXPECT_EQ(read_byte(reader), 0);
+      reader.last_field_id = first;
+      expect_field_header(reader, second, CompactType::kBoolTrue);
+      expect_at_end(reader);
+    }
   }
 }
 
@@ -188,5 +298,29 @@
   EXPECT_EQ(encode_page_header(header), expected);
 }
 
+// The same fields with sizes of several varint bytes and dictionary-encoded values.
+TEST(ParquetMetadata, LargeDataPageHeaderReadsBack) {
+  DataPageHeader header;
+  header.uncompressed_size = 1048576;
+  header.compressed_size = 70000;
+  header.num_values = 20000;
+  header.encoding = Encoding::kRleDictionary;
+  const Bytes bytes = encode_page_header(header);
+
+  CompactReader reader{bytes};
+  expect_integer_field(reader, 1, CompactType::kI32, 0);  // DATA_PAGE
+  expect_integer_field(reader, 2, CompactType::kI32, 1048576);
+  expect_integer_field(reader, 3, CompactType::kI32, 70000);
+  expect_field_header(reader, 5, CompactType::kStruct);
+  reader.last_field_id = 0;
+  expect_integer_field(reader, 1, CompactType::kI32, 20000);
+  expect_integer_field(reader, 2, CompactType::kI32, 8);  // RLE_DICTIONARY
+  expect_integer_field(reader, 3, CompactType::kI32, 3);  // RLE levels
+  expect_integer_field(reader, 4, CompactType::kI32, 3);
+  EXPECT_EQ(read_byte(reader), 0);
+  EXPECT_EQ(read_byte(reader), 0);
+  expect_at_end(reader);
+}
+
 }  // namespace
 }  // namespace qv::tessary
